When a mistake in the code-point range tables fails the ordering check at build time, the error only says that the check is false. With 312 combining ranges, finding the bad one is tedious. The failure should say what went wrong and which range to look at first.

`kv_sorted_disjoint` walks a table and returns false as soon as a range has `first` above `last`, or starts at or below the `last` of the range before it. At that moment it knows the index `i` of the offending entry, but the bool result discards it. The two `static_assert`s that call it carry no message either, so a failed build reports a false condition and leaves the maintainer to search the table. For `kv_combining`, which is asserted to have 312 entries, that is a slow read.

The checks run during compilation, so runtime logging would not help here, and the fix belongs in the value that the assertion compares. I will make the helper return the index of the first bad entry, or `N` when there is none, and compare that with `std::size` of the table. Compilers that print both operands of a failed comparison will then show the index directly. Since not every compiler does that, I also add a message that names the table and the kinds of fault, so the error is more useful even without the operands. Separate helpers for reversed and overlapping ranges would distinguish the two faults, but once the entry is known, a glance at it and its predecessor settles that.

Take a table of three ranges, 0x10..0x1F, 0x30..0x3F and 0x38..0x4F. The present helper returns false; the new one returns 2, because 0x3F is not below 0x38, and the assertion compares 2 with 3. With 0x10..0x1F followed by a range from 0x3F to 0x30, the present result is again false, while the new result is 1, compared with 2. The index counts from zero, and if several entries are wrong, it is that of the first one.

The two conditions stay as they are, so the same tables pass and fail as before. `N` cannot be mistaken for a bad entry, because valid indices end at `N - 1`. Both callers of the helper have to move to the new comparison together, since an index used as a bare condition would accept most broken tables. A unit test cannot observe a failed `static_assert`, so the useful check is to swap the bounds of one range temporarily and read the compiler error.

@@ -35,12 +35,16 @@
     {0x20000, 0x3FFFD}, // supplementary ideographic planes
 };
 
-template <size_t N> constexpr bool kv_sorted_disjoint(const kv_range (&t)[N]) {
+// Index of the first range that is reversed or does not start after the end of
+// the range before it; N when the table is sorted and disjoint.  An index, not
+// a bool, so that a compiler that prints the operands of a failed
+// static_assert points at the entry to fix.
+template <size_t N> constexpr size_t kv_first_bad_range(const kv_range (&t)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        if (t[i].first > t[i].last) return false;
-        if (i > 0 && t[i - 1].last >= t[i].first) return false;
+        if (t[i].first > t[i].last) return i;
+        if (i > 0 && t[i - 1].last >= t[i].first) return i;
     }
-    return true;
+    return N;
 }
 
 template <size_t N> constexpr uint64_t kv_point_count(const kv_range (&t)[N]) {
@@ -52,12 +56,14 @@
 
 static_assert(std::size(kv_combining) == 312);
 static_assert(kv_point_count(kv_combining) == 1907);
-static_assert(kv_sorted_disjoint(kv_combining));
+static_assert(kv_first_bad_range(kv_combining) == std::size(kv_combining),
+              "kv_combining: reversed, overlapping or unsorted range at the left-hand index");
 static_assert(kv_combining[0].first == 0x0300 && kv_combining[0].last == 0x036F);
 static_assert(kv_combining[311].first == 0xE0100 && kv_combining[311].last == 0xE01EF);
 
 static_assert(std::size(kv_wide) == 13);
-static_assert(kv_sorted_disjoint(kv_wide));
+static_assert(kv_first_bad_range(kv_wide) == std::size(kv_wide),
+              "kv_wide: reversed, overlapping or unsorted range at the left-hand index");
 
 constexpr uint32_t kv_combining_first = kv_combining[0].first;
 constexpr uint32_t kv_combining_last = kv_combining[std::size(kv_combining) - 1].last;
